When 寫入 is refused on the employee page, the clerk gets a message asking to check the code and enter it again, but the cursor is not put anywhere useful. The clerk then has to find the edit to correct by hand. After the message is closed, the focus should be in the first required edit that was left empty, or in the employee number when none was. If no employee row is being inserted or edited any more, the focus should stay where it is. The message and the typed values should not change.

When a write fails, the catch block in PostBitBtn1Click shows kPostFailed and does nothing else. That text asks the clerk to check whether the code is a duplicate and to enter it again. The handler does not move the focus, so it stays where it was before the message, which is probably the 寫入 button. The clerk has to click back into an edit before following the instruction. The same text also appears when the real cause is a required field left empty, and then nothing on the page points to that field.

The information needed to choose a better place already exists. A store::Field reports required() and isNull(), and Table::Post leaves the row, its values and the state as they were when it throws. So after a failure I can inspect the pending row and find the first required field without a value. If there is none, the likeliest cause is a number that another employee holds, and this is also what the message talks about. EmployeeNumberDBEdit is therefore the right fallback.

I considered choosing the edit by the type of the exception, with separate catch clauses for a key violation and a missing field. The existing handler deliberately catches everything and shows one text. An exception type would also not necessarily tell me which widget to focus, so I would still need a mapping from field to edit. Looking at the row gives the answer directly and leaves the catch (...) and its message alone.

That mapping is the one thing the page lacks in reusable form. In bind, seven setDataField calls pair each edit with its field name, from "NUMBER" to "MEMO". A second list for the focus could drift away from the first. I prefer one helper, forEachEdit, which holds the seven pairs and passes each one to a callable. bind uses it to attach the edits in the same order as now, and the new lookup uses it to search them. The helper is a template, so bind still calls setDataField on each edit's own type, while the lookup only needs a QWidget pointer.

Take a clerk who inserts an employee with the number A001 when A001 is already taken, and fills every required field. Today the message appears and the focus does not move. With the change the same message appears, and then EmployeeNumberDBEdit has the focus with A001 still in it. Now suppose the clerk leaves NUMBER filled but another required field empty, for instance NAME if the employee file marks it as required. Today the result is the same message with no hint. With the change the focus goes to EmployeeNameDBEdit. Which fields besides NUMBER are required still has to be checked in the schema, but the lookup does not depend on the answer.

A failed write does not always leave a pending row. When the commit of a renumbering fails, the employee table goes back to the old number as the file has it, and what was typed is gone. Pressing 寫入 with nothing pending is also an error. In both cases there is nothing to correct, so editToCorrect returns a null pointer unless the state is Insert or Edit, and the handler then leaves the focus alone.

The order inside the catch block matters. The message is modal, and closing it normally gives the focus back to the widget that had it before. I therefore set the focus after ShowMessage returns. A successful write never reaches this block, so callers that press 修改 and then 寫入 without an error get what they get today.

A test should insert a row with a number that exists, press 寫入, and check that the recorded message is unchanged, that the number edit is the page's focus widget and that the typed number is still there. A second test should leave a required field empty and expect the focus in its edit. A third should call the handler in browse state, with the focus on some other widget, and expect the message but no change of focus. It is also worth checking that all seven edits still show their fields after bind, because the binding now goes through the shared list.

@@ -2,6 +2,7 @@
 
 #include "EmployeeRules.h"
 #include "EmployeeWindow.h"
+#include "store/Field.h"
 #include "store/Table.h"
 #include "toolkit/DataSource.h"
 #include "toolkit/Dialogs.h"
@@ -12,6 +13,33 @@
 const QString kPostFailed = QStringLiteral("請檢查您所輸入之代碼是否已重複,並重新輸入!!");
 const QString kConfirmDelete = QStringLiteral(" 確定刪除 ? ");
 
+// Calls visit(edit, field name) for each data-bound edit of the page, the number first.
+template <class Visit>
+void forEachEdit(const BasicDataPage& page, Visit visit) {
+  visit(page.EmployeeNumberDBEdit, "NUMBER");
+  visit(page.EmployeeAccountDBEdit, "ACCOUNT");
+  visit(page.EmployeeNameDBEdit, "NAME");
+  visit(page.EmployeeIDDBEdit, "ID");
+  visit(page.EmployeeInDateDBEdit, "INDATE");
+  visit(page.EmployeeLevelDBEdit, "LEVEL");
+  visit(page.EmployeeMemoDBEdit, "MEMO");
+}
+
+// The edit to correct after a refused write: the first required one left empty, else the
+// number, which another employee may hold. Null when no row is pending any more.
+QWidget* editToCorrect(const BasicDataPage& page, store::Table& employees) {
+  const store::TableState state = employees.State();
+  if (state != store::TableState::Insert && state != store::TableState::Edit) return nullptr;
+  QWidget* firstEmpty = nullptr;
+  forEachEdit(page, [&](QWidget* edit, const char* fieldName) {
+    if (firstEmpty != nullptr) return;
+    const store::Field field = employees.FieldByName(fieldName);
+    if (field.required() && field.isNull()) firstEmpty = edit;
+  });
+  if (firstEmpty != nullptr) return firstEmpty;
+  return page.EmployeeNumberDBEdit;
+}
+
 }  // namespace
 
 BasicDataPage::BasicDataPage(QWidget* parent) : QWidget(parent) {
@@ -21,13 +49,9 @@
 void BasicDataPage::bind(EmployeeWindow* window) {
   window_ = window;
   toolkit::DataSource* employees = &window->employeeSource();
-  EmployeeNumberDBEdit->setDataField(employees, "NUMBER");
-  EmployeeAccountDBEdit->setDataField(employees, "ACCOUNT");
-  EmployeeNameDBEdit->setDataField(employees, "NAME");
-  EmployeeIDDBEdit->setDataField(employees, "ID");
-  EmployeeInDateDBEdit->setDataField(employees, "INDATE");
-  EmployeeLevelDBEdit->setDataField(employees, "LEVEL");
-  EmployeeMemoDBEdit->setDataField(employees, "MEMO");
+  forEachEdit(*this, [&](auto* edit, const auto& fieldName) {
+    edit->setDataField(employees, fieldName);
+  });
   // The memo box takes fewer bytes than the field holds.
   EmployeeMemoDBEdit->setMaxBytes(::employees::kMemoBytes);
   connect(employees, &toolkit::DataSource::changed, this, &BasicDataPage::forgetLeftEdit);
@@ -123,6 +147,8 @@
     window_->EditingExisting = false;
   } catch (...) {
     toolkit::ShowMessage(kPostFailed);
+    // Only after the message: closing it gives the focus back to where it was before.
+    if (QWidget* edit = editToCorrect(*this, window_->employeeTable())) edit->setFocus();
   }
 }
 
